The test of reading a command line compares the action and checks that a problem text comes with refusals alone. A line read with the wrong values would pass there. Cover what a line carries besides its action:

- the command whose help or usage is meant, including when a command's name stands where it is not a command;
- the toolkit's platform and display values;
- what send takes from its options: mode, slot or name, waiting, verbosity and files.

The program run without a display should also answer show's help and a send that gives both slot and name. The existing checks stay.

The data-driven test `reading()` turns each row into an argv, calls `qb::readCommandLine`, and then makes two comparisons. The first compares `line.action` with the expected action. The second requires `line.problem` to be empty exactly when the action is not `Refuse`. Nothing else in the returned `CommandLine` is looked at there, although the structure has many more fields and the program acts on them.

The `command` field shows the gap best. For `Help` and `Refuse` it says whose help or usage is meant: `send`, `show` or `slots`, or empty for the program's own. If the reader returned `Help` for `show --help` but left `command` empty, the user would probably get the general help. The row would still pass, because the action is `Help` and the problem is empty.

The expected command does not need a column of its own. It follows from the arguments: the first word names the command if it is one of the three command names, and otherwise the program itself is meant. So `reading()` can derive it from `args.value(0)`. That applies the check to every `Help` and `Refuse` row, old and new, without touching the rows. A separate column would mean rewriting the whole table to repeat what its first word already says.

I limit that check to `Help` and `Refuse`, because those are the two actions for which the field has a documented meaning. A line that is to be sent or run might carry the command's name or might not. A test that demanded one or the other would fix something that nobody has promised.

Deriving the expectation is only worthwhile if some rows put a command's name in the wrong place. The row with `--reverse show` already does so. I add `--help send`, which is refused because `--help` must stand alone, and `-- send`, which is refused because words after `--` are files. In both, the first word is not a command, so `command` must be empty. A reader that searched the whole line for a command name would fail on them.

A fourth way for a command's name to appear is as the value of a toolkit option. With `-qwindowtitle show` the word `show` is a window title, so the action is `Run`. This is the same rule by which a value that looks like an option is not read as one, applied to a word that looks like a command.

The toolkit's values need their own test. The `platform` and `display` fields say where the program would open its windows, and a wrong value there probably leads to a wrong message about the display. The new `toolkitValues()` expects `Run` in each row and compares both strings. For `-platform xcb -display :1` the present `reading()` would be satisfied with `Run` and no problem text, even if the two values were swapped. The new test requires `platform` to be `xcb` and `display` to be `:1`.

Two rows there concern neighbours of those options. In `-session 1a2b -platform xcb` the session id must be consumed before the platform is read, so that a restart by a session manager keeps the platform. In `-qwindowtitle -display` the second word is a title, so `display` stays empty. I leave out a repeated `-platform`, because which of two values should win is not settled anywhere that I know of.

For `send`, `sendArguments()` already reads one line in detail: `--move`, slot 3:17, `--wait`, and two files, one of which is not valid UTF-8. That line says nothing about verbosity or about the name. I add that `verbose` is false and `name` is empty there, because neither option was given and `--wait` must not switch on `--verbose` by accident.

The other combinations go into a new data-driven test, `sendOptions()`, which compares each field that `send` fills. Take `send a --name=文档 --wait --move`. If the reader dropped the name, a check of the action and the problem alone would still pass, since it sees only `Send` and an empty text. The new row expects mode `'m'`, group 0, row 0, the name `文档`, `wait` true, `verbose` false, and the single file `a`. The zeros matter, because a group of 0 is how the structure says that the name picks the slot.

The other rows cover the remaining values. `send --slot 10:20 a` gives no mode, so `mode` must be 0, which means what the board shows. `--copy` must give `'c'`, and its row also passes the slot with `=` and has two files whose order must hold. The verbose row sets both flags. The last row has `--help` after `--` and expects it as the only file. I keep the mode column a `char`, so its unset value is written `'\0'`; a plain `0` would be stored as an `int` and would not match the column.

All three data-driven tests need an argv with the program name first and UTF-8 bytes that stay alive during the call. At present that construction stands inside `reading()`, with comments on why the pointers are taken only after the byte arrays are complete. Copying it twice would repeat a subtle piece of code, so it moves into a static function, `readArguments()`, with its comments. Returning the result is safe, because `CommandLine` holds its texts in `std::string` and keeps no pointer into the local arrays. `sendArguments()` keeps its literal argv, since a `QString` cannot carry the lone `0xff` byte exactly.

Finally, the cases that run the real program should show that the command reaches the output. It is already asked for the help of `send` and `slots`, but not of `show`, so I add that one. Its expected prefix ends right after `show`, because I do not want to assume that anything but the name follows in the usage. I also add a `send` with both `--slot` and `--name`. The message is the one that `sendArguments()` already fixes, so standard error should start with it after `quillbeck: `, followed by a usage line, and the exit code should be 2 like the other refusals.

I rely on one inference there: a refused `send` is probably answered by the same function as any other refusal, so the prefix and the exit code should match. I stop the expected text at `Usage: `, as the neighbouring refusals do, because how a command's usage continues after a refusal is better left free. Both new cases end before anything needs a display, so they fit the purpose of that test and should leave nothing behind in its temporary folder.

@@ -13,12 +13,29 @@
 // values in the data rows.
 Q_DECLARE_METATYPE(Action)
 
+// Reads `args`, the arguments after the program name, the way the program reads its own.
+static qb::CommandLine readArguments(const QStringList& args) {
+    // The program name comes first, as in a real argv, and each argument is passed as UTF-8
+    // bytes; bytes outlives argv, whose pointers point into it.
+    std::vector<QByteArray> bytes{"quillbeck"};
+    for (const QString& a : args)
+        bytes.push_back(a.toUtf8());
+    // The pointers are taken only once bytes is complete, so no later push_back can move the
+    // arrays they point into.
+    std::vector<const char*> argv;
+    for (const QByteArray& b : bytes)
+        argv.push_back(b.constData());
+    // The count includes the program name, as a real argc does.
+    return qb::readCommandLine(int(argv.size()), argv.data());
+}
+
 class TestCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
     // Each row gives the arguments after the program name and the action expected; reading() also
-    // checks that only the Refuse rows come with a problem text.
+    // checks that only the Refuse rows come with a problem text, and that the Help and Refuse rows
+    // name the command whose help or usage is meant.
     void reading_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<Action>("action");
@@ -86,25 +103,52 @@
         QTest::newRow("slots") << QStringList{"slots"} << Action::Slots;
         // Only the first word names a command.
         QTest::newRow("command later") << QStringList{"--reverse", "show"} << Action::Refuse;
+        QTest::newRow("command after help") << QStringList{"--help", "send"} << Action::Refuse;
+        QTest::newRow("command after --") << QStringList{"--", "send"} << Action::Refuse;
+        // Here "show" is the window's title.
+        QTest::newRow("value looks like a command")
+            << QStringList{"-qwindowtitle", "show"} << Action::Run;
     }
     void reading() {
         QFETCH(QStringList, args);
         QFETCH(Action, action);
-        // The program name comes first, as in a real argv, and each argument is passed as UTF-8
-        // bytes; bytes outlives argv, whose pointers point into it.
-        std::vector<QByteArray> bytes{"quillbeck"};
-        for (const QString& a : args)
-            bytes.push_back(a.toUtf8());
-        // The pointers are taken only once bytes is complete, so no later push_back can move the
-        // arrays they point into.
-        std::vector<const char*> argv;
-        for (const QByteArray& b : bytes)
-            argv.push_back(b.constData());
-        // The count includes the program name, as a real argc does.
-        const qb::CommandLine line = qb::readCommandLine(int(argv.size()), argv.data());
+        const qb::CommandLine line = readArguments(args);
         QCOMPARE(line.action, action);
         // Every refusal carries a message and no accepted line carries one.
         QCOMPARE(line.problem.empty(), action != Action::Refuse);
+        // The help or usage meant is that of the command in the first word, and the program's own
+        // when the first word is no command.
+        if (action == Action::Help || action == Action::Refuse) {
+            const QStringList commands{"send", "show", "slots"};
+            const QString first = args.value(0);
+            QCOMPARE(line.command, commands.contains(first) ? first.toStdString() : std::string());
+        }
+    }
+
+    // The toolkit's options are left to the toolkit, but where the windows would open is read.
+    void toolkitValues_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("nothing") << QStringList{} << "" << "";
+        QTest::newRow("platform") << QStringList{"-platform", "wayland"} << "wayland" << "";
+        QTest::newRow("display") << QStringList{"-display", ":1"} << "" << ":1";
+        QTest::newRow("both")
+            << QStringList{"-platform", "xcb", "-display", ":1"} << "xcb" << ":1";
+        QTest::newRow("after a session id")
+            << QStringList{"-session", "1a2b", "-platform", "xcb"} << "xcb" << "";
+        // Here "-display" is the window's title.
+        QTest::newRow("value of another option")
+            << QStringList{"-qwindowtitle", "-display"} << "" << "";
+    }
+    void toolkitValues() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, platform);
+        QFETCH(QString, display);
+        const qb::CommandLine line = readArguments(args);
+        QCOMPARE(line.action, Action::Run);
+        QCOMPARE(line.platform, platform.toStdString());
+        QCOMPARE(line.display, display.toStdString());
     }
 
     // After "--" everything is a file, bytes exact; the slot and the mode are read.
@@ -120,10 +164,60 @@
         QCOMPARE(line.group, 3);
         QCOMPARE(line.row, 17);
         QVERIFY(line.wait);
+        // Not given, so not set.
+        QVERIFY(!line.verbose);
+        QVERIFY(line.name.empty());
         QCOMPARE(line.files, (std::vector<std::string>{"-x", "a\xff b"}));
 
         const char* both[] = {"quillbeck", "send", "--name", "foo", "--slot", "1:1", "a"};
         QCOMPARE(qb::readCommandLine(7, both).problem, "--slot and --name exclude each other");
+    }
+
+    // Each option of send sets its own value and leaves the others as they are when not given.
+    void sendOptions_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<char>("mode");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("wait");
+        QTest::addColumn<bool>("verbose");
+        QTest::addColumn<QStringList>("files");
+        // Neither --copy nor --move: the mode stays 0, what the board shows.
+        QTest::newRow("slot") << QStringList{"send", "--slot", "10:20", "a"} << '\0' << 10 << 20
+                              << "" << false << false << QStringList{"a"};
+        // A name picks the slot, so group and row stay 0.
+        QTest::newRow("name") << QStringList{"send", "a", "--name=文档", "--wait", "--move"} << 'm'
+                              << 0 << 0 << "文档" << true << false << QStringList{"a"};
+        QTest::newRow("copy") << QStringList{"send", "--copy", "--slot=1:2", "b", "a"} << 'c' << 1
+                              << 2 << "" << false << false << QStringList{"b", "a"};
+        QTest::newRow("verbose") << QStringList{"send", "--verbose", "--wait", "--name", "x", "a"}
+                                 << '\0' << 0 << 0 << "x" << true << true << QStringList{"a"};
+        QTest::newRow("help as a file")
+            << QStringList{"send", "--slot", "1:1", "--", "--help"} << '\0' << 1 << 1 << ""
+            << false << false << QStringList{"--help"};
+    }
+    void sendOptions() {
+        QFETCH(QStringList, args);
+        QFETCH(char, mode);
+        QFETCH(int, group);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(bool, wait);
+        QFETCH(bool, verbose);
+        QFETCH(QStringList, files);
+        const qb::CommandLine line = readArguments(args);
+        QCOMPARE(line.action, Action::Send);
+        QCOMPARE(line.mode, mode);
+        QCOMPARE(line.group, group);
+        QCOMPARE(line.row, row);
+        QCOMPARE(line.name, name.toStdString());
+        QCOMPARE(line.wait, wait);
+        QCOMPARE(line.verbose, verbose);
+        std::vector<std::string> expected;
+        for (const QString& f : files)
+            expected.push_back(f.toStdString());
+        QCOMPARE(line.files, expected);
     }
 
     // A field of a tab-separated line stays one field on one line, and reads back.
@@ -194,7 +288,12 @@
             {{"--frobnicate"}, 2, "", "quillbeck: unknown option '--frobnicate'\nUsage: "},
             {{"--version", "extra"}, 2, "", "quillbeck: unexpected argument 'extra'\nUsage: "},
             {{"send", "--help"}, 0, "Usage: quillbeck send ", ""},
+            {{"show", "--help"}, 0, "Usage: quillbeck show", ""},
             {{"slots", "--help"}, 0, "Usage: quillbeck slots ", ""},
+            {{"send", "--slot", "1:1", "--name", "x", "a"},
+             2,
+             "",
+             "quillbeck: --slot and --name exclude each other\nUsage: "},
             // Nothing set: nothing to print, and nothing made for the question.
             {{"slots"}, 0, "", ""},
             // Refused before the program is looked for.
